The tests of --diff always compare the same base layout, as the first file, with a changed one. The old start is therefore always 3 4, and the picture test changes a single cell in the middle of the grid. A diff that mixes up its two sides for other values, or that marks several changed cells wrongly, could pass. Please cover each of the existing comparisons in the opposite order too, for the printed lines as well as the picture. The picture should also be checked with changed cells that touch and with changes in the grid's four corners.

The data for diffNamesEachDifference holds a changed layout, the expected lines and a status. The test writes baseLayout() to old.lay and the changed layout to new.lay, and it runs --diff with old.lay first. So the left side of every expected line comes from the base layout: the orientation is "up", the start is "3 4" and the perfect count is 120, whenever these are told at all.

That leaves a gap on the old side. A program that prints "up" and "3 4" as the old start values, whatever the first file holds, satisfies the "start values" and "both" rows. The name "left" or "right" is expected only after an arrow, and a cell code above 2 never stands before one. The right side is checked with several values, while the left side is hardly varied.

The picture test has the same bias and a second one. It changes cell (10, 12) to code 5 and moves the start from (3, 4) to one of three places, so the cross is looked for at one fixed spot. Only one cell is ever changed, and it is well inside the grid. A drawing that frames just the first changed cell it meets, or one that goes wrong at the border of the picture, passes.

The natural remedy is to swap the two files. What the program must say then follows from what the present rows already require: the same differences in the same order, with the two sides of each arrow exchanged. I need no new assumption about the wording, because "up", "left" and "right" are all in the expected lines today. I leave "down" alone, since no expected line here spells it.

Take the "cells" row. Today it runs one comparison and expects "cell 31 0: 0 -> 5" followed by "cell 2 9: 0 -> 4". With the change it also runs --diff new.lay old.lay and expects "cell 31 0: 5 -> 0" followed by "cell 2 9: 4 -> 0". The order of the two cells stays, because it depends on their position and not on which file comes first.

The "start values" row gains the most. Its second comparison expects "orientation right -> up", "start 30 4 -> 3 4" and "perfect 0 -> 120", so a left side fixed to the base values fails at once. For "same" both texts are empty and the status is 0 either way. For the other rows the status is 1 in both directions, so a single status column is enough.

I write the swapped lines out in a column of their own, linesBack. The test could compute them by splitting each line at the arrow, but that would put a small parser into the test, and a mistake in it would be hard to tell from a mistake in the program. Four short literals can be read at a glance. Both comparisons stay in one data row, since they use the same two files, and a failure names either diff or back.

For the picture I make the direction part of the data instead. One pass of that test draws two pictures and compares them cell by cell, and the same check would fail at the same source line in either direction. With a reversed column, the row name says which direction failed. Each case in a small table produces two rows, and the second has "the other way round" in its name. The three existing names stay as they are.

The test body then builds the changed layout as before and swaps the two layouts when reversed is set. Everything after that works on before and after. The old start is read from before, so the cross is expected where the first file has its start. std::swap comes from the standard library, and I include utility for it.

In the row where the start moves to (20, 4), the cross is looked for today at pixel (84, 108), the middle of cell (3, 4). In the reversed row the old start is (20, 4), so magenta is required at (492, 108). Cell (3, 4) now holds the start of the new layout and goes through the ordinary comparison with the plain drawing, so a cross left there is caught. The check that the plain picture has no magenta at the tested pixel moves along with it.

The changed cells become a list. One new case changes (10, 12), (11, 12) and (10, 13), which share edges. The comment above the test promises a frame around each changed cell, and the present checks put that frame in the outer four pixels of the cell's own square. Neighbouring frames therefore have no reason to overlap or merge, and each cell can be held to the same four rings of black, magenta, magenta and black.

The other new case changes all four corners. The picture is 768 pixels on each side, so the square of cell (31, 31) covers pixels 744 to 767 in both directions, and its outermost ring is the edge of the picture. A frame that is shifted by one pixel or clipped there fails the ring check. Code 5 is a real change in all these cells, because the base layout takes its codes from the row modulo 3.

I stay away from cases whose result I would have to guess. A changed cell that is also the old start would carry both a frame and a cross, and nothing in these checks says which is drawn on top. The same goes for a start that turns without moving, where it is open whether a cross appears. The marker of orientation 3 is larger than a cell, so the changed layout keeps orientation 2, and swapping only brings in the base's own marker.

No check gets weaker. The loop over the grid still skips only the changed cells and the old start, and the new start is still compared like any other cell. The frame checks use QVERIFY2 with the cell and the ring in the message, because with several cells a bare colour mismatch would not say where it is. The price is more runs of the program: one more comparison for each row of the text test, and ten rows instead of three for the picture.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -133,27 +135,34 @@
 {
     QTest::addColumn<Layout>("after");
     QTest::addColumn<QByteArray>("lines");
+    // What is told when the two files change places: the same differences in the same order, with
+    // the sides of each arrow exchanged.
+    QTest::addColumn<QByteArray>("linesBack");
     QTest::addColumn<int>("status");
 
     const Layout base = baseLayout();
-    QTest::newRow("same") << base << QByteArray() << 0;
+    QTest::newRow("same") << base << QByteArray() << QByteArray() << 0;
     // Differences are expected row by row: column 31 of row 0 comes before column 2 of row 9.
     QTest::newRow("cells") << withCell(withCell(base, 31, 0, 5), 2, 9, 4)
-                           << QByteArray("cell 31 0: 0 -> 5\ncell 2 9: 0 -> 4\n") << 1;
+                           << QByteArray("cell 31 0: 0 -> 5\ncell 2 9: 0 -> 4\n")
+                           << QByteArray("cell 31 0: 5 -> 0\ncell 2 9: 4 -> 0\n") << 1;
     // The start is told as a pair even when only its column moved, so the row 4 appears on both
     // sides.
     QTest::newRow("start values") << withStart(base, 3, 30, 4, 0)
-                                  << QByteArray("orientation up -> right\nstart 3 4 -> 30 4\nperfect 120 -> 0\n") << 1;
+                                  << QByteArray("orientation up -> right\nstart 3 4 -> 30 4\nperfect 120 -> 0\n")
+                                  << QByteArray("orientation right -> up\nstart 30 4 -> 3 4\nperfect 0 -> 120\n") << 1;
     // The start and the perfect count repeat the base values and must not be told. Cell lines come
     // before the start values.
     QTest::newRow("both") << withStart(withCell(base, 0, 31, 3), 1, 3, 4, 120)
-                          << QByteArray("cell 0 31: 1 -> 3\norientation up -> left\n") << 1;
+                          << QByteArray("cell 0 31: 1 -> 3\norientation up -> left\n")
+                          << QByteArray("cell 0 31: 3 -> 1\norientation left -> up\n") << 1;
 }
 
 void TestDiffAndFolder::diffNamesEachDifference()
 {
     QFETCH(Layout, after);
     QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, linesBack);
     QFETCH(int, status);
     writeLayout("old.lay", baseLayout());
     writeLayout("new.lay", after);
@@ -164,6 +173,12 @@
     QCOMPARE(diff.output, lines);
     QCOMPARE(diff.lines, QStringList());
     QCOMPARE(diff.status, status);
+
+    // The base layout is now the new one, so the old values are no longer the same in every row.
+    const Run back = render(mFolder->path(), {"--diff", "new.lay", "old.lay"});
+    QCOMPARE(back.output, linesBack);
+    QCOMPARE(back.lines, QStringList());
+    QCOMPARE(back.status, status);
 }
 
 void TestDiffAndFolder::diffOfAFileThatCannotBeRead()
@@ -187,20 +202,47 @@
 void TestDiffAndFolder::diffPictureMarksWhatChanged_data()
 {
     QTest::addColumn<QPoint>("start");
-    QTest::newRow("start moved along its row") << QPoint(20, 4);
-    QTest::newRow("start moved along its column") << QPoint(3, 25);
-    QTest::newRow("start moved along both") << QPoint(20, 25);
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<bool>("reversed");
+
+    const struct
+    {
+        const char *name;
+        QPoint start;
+        QList<QPoint> changed;
+    } cases[] = {
+        {"start moved along its row", QPoint(20, 4), {QPoint(10, 12)}},
+        {"start moved along its column", QPoint(3, 25), {QPoint(10, 12)}},
+        {"start moved along both", QPoint(20, 25), {QPoint(10, 12)}},
+        // A frame lies inside its own cell, so neighbours must not disturb each other's.
+        {"cells that touch", QPoint(20, 25), {QPoint(10, 12), QPoint(11, 12), QPoint(10, 13)}},
+        // Here the frames run along the edges of the picture.
+        {"corners of the grid", QPoint(20, 25), {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}},
+    };
+    for (const auto &one : cases) {
+        QTest::addRow("%s", one.name) << one.start << one.changed << false;
+        QTest::addRow("%s, the other way round", one.name) << one.start << one.changed << true;
+    }
 }
 
 // The picture is NEW as drawn plainly, but for a frame around each changed
-// cell and a cross over the start that was, at (3, 4).
+// cell and a cross over the start that was: (3, 4), or with the two layouts
+// reversed the start of the row.
 void TestDiffAndFolder::diffPictureMarksWhatChanged()
 {
     QFETCH(QPoint, start);
-    // Cell (10, 12) goes from 0 to 5, as 12 % 3 is 0. The start turns as well as moves, and the
-    // perfect count stays.
-    const Layout after = withStart(withCell(baseLayout(), 10, 12, 5), 2, start.x(), start.y(), 120);
-    writeLayout("old.lay", baseLayout());
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(bool, reversed);
+    Layout before = baseLayout();
+    // The start turns as well as moves, and the perfect count stays.
+    Layout after = withStart(before, 2, start.x(), start.y(), 120);
+    // The base layout holds the codes 0 to 2 alone, so 5 is a change in any cell.
+    for (const QPoint &cell : changed)
+        after = withCell(after, cell.x(), cell.y(), 5);
+    if (reversed)
+        std::swap(before, after);
+    const QPoint oldStart(before.column, before.row);
+    writeLayout("old.lay", before);
     writeLayout("new.lay", after);
     // The plain drawing of the new layout is the reference for the pixels compared below.
     QCOMPARE(render(mFolder->path(), {"new.lay", "plain.png"}).status, 0);
@@ -213,22 +255,29 @@
     QCOMPARE(marked.size(), QSize(768, 768));
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
-            // Only the changed cell and the old start are left out. The new start, (20, 4) in the
+            // Only the changed cells and the old start are left out. The new start, (20, 4) in the
             // first row, is still compared, so it must carry no mark of its own.
-            if ((column == 10 && row == 12) || (column == 3 && row == 4))
+            const QPoint cell(column, row);
+            if (cell == oldStart || changed.contains(cell))
                 continue;
             QVERIFY2(sameCell(plain, marked, column, row), qPrintable(QStringLiteral("cell %1 %2").arg(column).arg(row)));
         }
     }
     // The frame from the outside in, four pixels wide; the cell inside it must be untouched.
     const QRgb frame[] = {Black, Magenta, Magenta, Black};
-    for (int inset = 0; inset < 4; ++inset)
-        QCOMPARE(ringColour(marked, 10, 12, inset), frame[inset]);
-    QVERIFY(sameCell(plain, marked, 10, 12, 4));
-    // The middle of the old start's cell is pixel (84, 108), where the cross must pass. The next
-    // check shows that the magenta is not there without the diff.
-    QCOMPARE(marked.pixel(3 * 24 + 12, 4 * 24 + 12), Magenta);
-    QVERIFY(plain.pixel(3 * 24 + 12, 4 * 24 + 12) != Magenta);
+    for (const QPoint &cell : changed) {
+        const QString name = QStringLiteral("cell %1 %2").arg(cell.x()).arg(cell.y());
+        for (int inset = 0; inset < 4; ++inset) {
+            QVERIFY2(ringColour(marked, cell.x(), cell.y(), inset) == frame[inset],
+                     qPrintable(name + QStringLiteral(", ring %1").arg(inset)));
+        }
+        QVERIFY2(sameCell(plain, marked, cell.x(), cell.y(), 4), qPrintable(name));
+    }
+    // The cross must pass through the middle of the old start's cell, pixel (84, 108) for (3, 4).
+    // The next check shows that the magenta is not there without the diff.
+    const QPoint middle = oldStart * 24 + QPoint(12, 12);
+    QCOMPARE(marked.pixel(middle), Magenta);
+    QVERIFY(plain.pixel(middle) != Magenta);
 }
 
 // Every layout that can be read is drawn, as the drawing command draws it,
